Adding or translating an entry in the main window's string table is easy to get wrong, and nothing notices. A French or Japanese text can lose its "&" accelerator mark or the "\n" that splits a prompt from its tooltip, and an id can be entered twice. The program still builds, and the mistake shows up only in the running window, in one language. Please make the build fail, with a clear message, when a translation's marks differ in number from the English text or when the ids are not strictly ascending. Missing translations must stay allowed, and the existing texts must not change.

The table is a plain constexpr array of CStringEntry, and WindowStrings returns it as a span. The header comment gives two characters a special meaning: "&" marks the menu accelerator key, and "\n" separates the status-bar prompt from the tooltip. To the compiler, however, both are ordinary characters in a literal. A translation that drops one of them is just as valid as one that keeps it, so the rule rests entirely on the care of whoever edits the table.

The ids have a similar weakness. The string table merges this span with those of the core, the dialogs and the administration tool, and it looks ids up across all of them. If one id stands twice in this array, one of the two texts is probably unreachable, but I would have to check the lookup to say which one. Copying a neighbouring row and forgetting to change its id is the likeliest way to get there.

The array is already constexpr, so everything needed for a check is known at compile time. I therefore use static_assert with small constexpr functions, and no work is added at run time. A check inside WindowStrings would run in the shipped program and would need some way to report a failure, which a function that only returns a span does not have. A unit test could do the same job, but it would report the mistake later than the compiler does, and the rule would live away from the texts it governs.

For the marks, I compare the number of "&" and "\n" characters in each translation with the number in the English text. I do not compare the accelerator letters or their positions, because the languages rightly differ there: the comment above the array says that French puts the mark inside the text and Japanese puts it in parentheses. Counting also copes with entries that have no mark, since zero equals zero. One consequence is that a doubled "&" counts as two characters, so a translation of such a text would need the same number of them.

For the ids, I require each one to be greater than the one before it. That rules out duplicates with a single pass over neighbours, and it also keeps the array in the order of the ids. Gaps between groups remain fine, because only the order matters and not the distance. The comparison has to reject equal ids as well as smaller ones, otherwise an adjacent duplicate would slip through.

Take IDS_MENU_SERVER, whose texts are "&Server", "&Serveur" and "サーバー(&S)". Each of them has one "&" and no "\n", so the entry passes. If someone changes the French text to "Serveur", the present code compiles and the French menu loses its accelerator. With the check, the counts are 0 and 1, and the build stops with the message about the marks. Likewise, a second row with IDS_COLUMN_PRINTER directly after the first compiles today, whereas the new check compares 61056 with 61056 and fails.

A null translation needs explicit care, because CStringEntry defines it as "not translated" with a fallback to English. The comparison therefore accepts a null pointer before it counts anything. The English text gets no such allowance, since it is what the fallback relies on. As both assertions are evaluated on every build, compiling the file is itself the test that the current table obeys the rules. Beyond that, it is worth trying by hand a dropped "&", a dropped "\n", a repeated id and a null translation: the first three should stop the build, and the last should not. The signature of WindowStrings and the entries themselves stay as they are, so the merged lookup receives the same span. I also mention the checks in the comments, so that anyone adding an entry knows about them.

@@ -3,14 +3,52 @@
  * in three languages, as a plain array of CStringEntry that WindowStrings hands to the string
  * table's merged lookup. The ids run from 61000 to 61057, with gaps between groups that no entry
  * fills. An "&" marks the menu accelerator key in each menu text, and a "\n" in a prompt separates
- * the status-bar prompt from the tooltip.
+ * the status-bar prompt from the tooltip. The build fails if a translation has more or fewer of
+ * these marks than the English text, or if the ids are not in strictly ascending order.
  */
 #include "resources/string_sources.h"
 #include "resources/window_string_ids.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
+
+constexpr std::size_t CountOf(const char16_t* text, char16_t wanted) {
+    std::size_t count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A null translation falls back to English, so it has no marks of its own to compare.
+constexpr bool HasSameMarks(const char16_t* english, const char16_t* translation) {
+    return translation == nullptr || (CountOf(translation, u'&') == CountOf(english, u'&') &&
+                                      CountOf(translation, u'\n') == CountOf(english, u'\n'));
+}
+
+constexpr bool TranslationsKeepMarks(std::span<const CStringEntry> entries) {
+    for (const CStringEntry& entry : entries) {
+        if (!HasSameMarks(entry.English, entry.French) || !HasSameMarks(entry.English, entry.Japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending ids also rule out an id that is entered twice.
+constexpr bool IdsAscend(std::span<const CStringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].Id <= entries[i - 1].Id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Menu accelerators follow each language's habit: in the text in French, in parentheses in Japanese.
 constexpr CStringEntry WINDOW_STRINGS[] = {
@@ -53,10 +91,14 @@
     {IDS_COLUMN_LOCAL_FILE_NAME, u"Local file name", u"Nom du fichier local", u"ローカル ファイル名"},
 };
 
+static_assert(IdsAscend(WINDOW_STRINGS), "window string ids must be unique and in ascending order");
+static_assert(TranslationsKeepMarks(WINDOW_STRINGS),
+              "a window string translation must have as many '&' and '\\n' marks as the English text");
+
 }  // namespace
 
 // The span takes its size from the C array's type, so adding an entry to the array needs no count
-// or end marker.
+// or end marker, and the checks above cover the new entry as well.
 std::span<const CStringEntry> WindowStrings() {
     // The array has static storage, so the returned span stays valid for the string table's merged
     // list.
